The eleven Spanish pronouns from "él" to "ustedes" are written out twice with their codes, once for the subject role and once for the role after a preposition. The two copies have to agree, but nothing makes them. Keep each of these words and its code in one place, so that a correction reaches both roles. Both recognisers must give the same code for every word as they do today.

`kSubjectWords` and `kPrepositionalWords` each hold thirteen entries, and eleven of them are the same: codes 3 to 13, from "él" to "ustedes". Only the first two differ, "yo" and "tú" for the subject against "mí" and "tí" after a preposition. The comment above `kPrepositionalWords` says that the rest are the subject words with the same codes, but that is a promise kept by hand. A caller also relies on it: the verb reader rules take a code from `PrepositionalPronounCode` and pass it to `SubjectPronounEnglish`. If a code changed in only one table, the same Spanish word would mean different things in the two roles.

I split the data by role. `kSubjectOnlyWords` holds "yo" and "tú", `kPrepositionalOnlyWords` holds "mí" and "tí", and `kSubjectAndPrepositionalWords` holds the eleven common entries. Each of the two recognisers looks through its own pair first and goes on to the common table when `Recognise` returns `kNoPronoun`. I could instead keep the full subject table and let `PrepositionalPronounCode` call `SubjectPronounCode`, but then it would have to reject codes 1 and 2 explicitly. Taking a subspan that skips the first two subject entries would tie the result to their position. With separate tables, the data itself says which words belong to which role, and neither an exception nor an index is needed.

The subject word "él", stored as "\x82l", shows the lookup. Today `SubjectPronounCode` finds it as the third entry of `kSubjectWords` and returns 3, while `PrepositionalPronounCode` finds the second copy and also returns 3. Afterwards both miss in their own two-word tables and find the single entry in the common table, so both still return 3. For "tú", `SubjectPronounCode` returns 2 from its own table. `PrepositionalPronounCode` finds it neither in its own table nor in the common one, so it returns `kNoPronoun`, as it does now.

The order of comparison also stays the same, because the role's own words already come first in both present tables. No word occurs both in a role's own table and in the common one, so the first match cannot change either. An unknown word falls through both tables, and the second `Recognise` call supplies `kNoPronoun`. The comment at the top of the tables speaks of each recogniser's words as one list, so it has to mention the shared table. The comment on the prepositional words should describe just the two that remain, and it can spell "tí" with the accent that its entry "t\xA1" has, where it now says "ti".

A test should pin down the boundary between the roles: "yo" and "tú" give 1 and 2 as subjects and `kNoPronoun` after a preposition, and "mí" and "tí" give 25 and 26 after a preposition and `kNoPronoun` as subjects. It should also check that all eleven common words give the same code from both recognisers. The existing tests probably cover part of this, but that still has to be checked.

@@ -20,10 +20,15 @@
   PronounCode code;
 };
 
-// Each recogniser's words in the order they are compared; the first equal word decides.
+// The recognisers' words in the order they are compared; the first equal word decides. The subject
+// and prepositional recognisers try the words of their own role first, then the table they share.
 // clang-format off
-constexpr CodedWord kSubjectWords[] = {
-    {"yo", 1}, {"t\xA3", 2}, {"\x82l", 3}, {"ella", 4}, {"ello", 5}, {"usted", 6},
+constexpr CodedWord kSubjectOnlyWords[] = {
+    {"yo", 1}, {"t\xA3", 2},
+};
+// "Yo" and "tú" are not here because "mí" and "tí" take their place after a preposition.
+constexpr CodedWord kSubjectAndPrepositionalWords[] = {
+    {"\x82l", 3}, {"ella", 4}, {"ello", 5}, {"usted", 6},
     {"nosotros", 7}, {"nosotras", 8}, {"vosotros", 9}, {"vosotras", 10}, {"ellos", 11},
     {"ellas", 12}, {"ustedes", 13},
 };
@@ -39,12 +44,10 @@
     {"me", 14}, {"te", 15}, {"le", 19}, {"lo", 21}, {"la", 22}, {"nos", 17}, {"os", 18},
     {"los", 23}, {"las", 24},
 };
-// Apart from "mí" and "ti" these are the subject words with the same codes. Codes 25 and 26 have
-// no English in the functions below.
-constexpr CodedWord kPrepositionalWords[] = {
-    {"m\xA1", 25}, {"t\xA1", 26}, {"\x82l", 3}, {"ella", 4}, {"ello", 5}, {"usted", 6},
-    {"nosotros", 7}, {"nosotras", 8}, {"vosotros", 9}, {"vosotras", 10}, {"ellos", 11},
-    {"ellas", 12}, {"ustedes", 13},
+// "Mí" and "tí" serve only after a preposition. Codes 25 and 26 have no English in the functions
+// below.
+constexpr CodedWord kPrepositionalOnlyWords[] = {
+    {"m\xA1", 25}, {"t\xA1", 26},
 };
 // clang-format on
 
@@ -60,7 +63,8 @@
 }  // namespace
 
 PronounCode SubjectPronounCode(const Text& word) {
-  return Recognise(kSubjectWords, word);
+  const PronounCode code = Recognise(kSubjectOnlyWords, word);
+  return code != kNoPronoun ? code : Recognise(kSubjectAndPrepositionalWords, word);
 }
 PronounCode ReflexivePronounCode(const Text& word) {
   return Recognise(kReflexiveWords, word);
@@ -72,7 +76,8 @@
   return Recognise(kDirectWords, word);
 }
 PronounCode PrepositionalPronounCode(const Text& word) {
-  return Recognise(kPrepositionalWords, word);
+  const PronounCode code = Recognise(kPrepositionalOnlyWords, word);
+  return code != kNoPronoun ? code : Recognise(kSubjectAndPrepositionalWords, word);
 }
 
 // Persons 1 to 3 are singular, 4 to 6 plural. "Usted" (6) and "ustedes" (13) count as third
